Consolidating the page exceptions only joins pieces where one starts right after the other ends. Exceptions with equal settings that share pages, such as 3-6 and 4-8 or two entries for 4-6, stay separate, so the same pages are listed twice. They should become one exception when they are neighbours in page order, except where an exception with different settings also lies over the pages of the one that would disappear. An exception that absorbs several others should be written and recorded as changed once, and not at all if its own pages stay the same.

ConsolidateExceptions walks the counted exceptions in page order and compares each one with a `previous` piece. It merges the two only if `previous->GetPageRange().IsFollowedBy(next->GetPageRange())` holds and AreNonLocationSettingsTheSameForItems agrees. IsFollowedBy describes ranges that meet end to end. Ranges that share pages fail that first condition, so their settings are never compared.

Two exceptions 3-6 and 4-8 with equal settings show the effect. Under the present lines 4 does not come right after 6, so the else branch makes 4-8 the new `previous`, `merged` stays false and the function returns false. The user keeps two entries for pages 4 to 6 that say the same thing. Two identical entries 4-6 and 4-6 survive in the same way.

A nested exception does more harm, because it also breaks a run that would otherwise join. With 3-9, 4-5 and 10-12 and equal settings throughout, 3-9 is not followed by 4-5, so `previous` moves on to 4-5. That piece is not followed by 10-12 either. Nothing merges, although 3-9 and 10-12 meet exactly and would join if 4-5 were absent.

Adding a range can probably produce such pairs itself when the exceptions already overlap. An exception that lies entirely inside the new range takes the template's settings over all its pages, even if a new piece has just been laid over some of them. I could trim the exception in that branch, but one that is covered completely would have to be deleted, and removing items in the middle of adding is riskier than cleaning up afterwards. The two pieces have the same settings at that point, so consolidation is the natural place to join them. I only extend the comment in that branch to say so.

The new condition accepts a follower that either comes right after the run or overlaps it. The joined range cannot simply take the follower's end, as the present code does. In page order a later range may end first: joining 3-9 and 4-5 that way would give 3-5 and lose pages 6 to 9. JoinRanges therefore takes the smaller start and the larger end.

Overlap raises a question that end-to-end ranges mostly avoid. If an exception with other settings also covers a shared page, something has to decide which one applies there, and that probably depends on the items' places in the list. That still has to be checked where the exceptions are evaluated. An absorbed item gives up its place, so absorbing it could change which settings win on a contested page.

I guard against that instead of relying on a particular precedence. `isContested` looks for a counted exception that overlaps the candidate and disagrees with it, and an overlapping candidate is absorbed only if there is none. With 1-6 and 4-8 sharing one set of settings and 5-5 using another, 4-8 is contested and all three stay. If 5-5 is absent, the first two become 1-8.

The guard applies only to overlapping candidates. Pieces that meet end to end merge today without any such test, and making them stricter would leave fragments that are joined now. For the same reason I keep comparing neighbours in page order and do not search further back for a matching piece. If 1-10 and 11-12 agree but 3-4 with other settings sorts between them, they stay apart, as they do at present.

The present loop also changes the surviving item at every merge. For 5-7, 8-9 and 10-11 it sets and writes 5-9, records a change, then sets and writes 5-11 and records the same index again. The intermediate 5-9 is of no use to anyone. With overlaps there would even be merges that write an unchanged range, for example when 3-9 absorbs 4-5.

So I separate deciding from applying. The walk collects MergeRun values, each with a keeper, the pages it will hold and the items it absorbs, and touches no item. A second loop then sets, writes and records each keeper whose last page moved, and marks the absorbed items. Comparing the last page is enough, because the list is in page order and the keeper starts first. This also means every range that `isContested` reads is the one the item had when the walk began.

With the new lines, 3-6 and 4-8 give one run with pages 3-8: the keeper is written once and 4-8 is marked. The run 3-9, 4-5, 10-12 first absorbs 4-5 with its pages still 3-9, then 10-12 follows and the pages become 3-12, again with one write. For two entries 4-6 the keeper's last page does not move, so it is neither written nor recorded, but the duplicate is marked and the function returns true.

Which of two equal entries survives should be predictable. The sort in GetCountedExceptionsInOrder is stable, so equal ranges keep their list order and the earlier entry becomes the keeper. That is now something consolidation depends on, so I note it beside the sort.

The cost stays modest. A list without overlaps never reaches `isContested`, so its walk remains linear. An overlapping candidate whose settings agree triggers a scan that stops at the first exception starting after its last page. A list made mostly of overlapping duplicates would approach quadratic time, but that is an unusual list, and one consolidation removes the duplicates that are not contested.

A test should pin down the partial overlap, the nested case followed by 10-12, the duplicate pair with its return value, and the contested trio that must stay at three items. The nested case matters most, since it catches a joined range that shrinks. A run of three pieces meeting end to end should still give 5-11, now with a single recorded change for the survivor. The one difference for callers that worked with repeated records is that count, so any code that counts change records is worth a check.

@@ -4,8 +4,10 @@
  * counted exceptions in page order and pass it to AddSingleItem for each range. AddSingleItem
  * trims existing exceptions or gives them the new settings, appends new pieces, and keeps the
  * snapshot sorted for the next range. ConsolidateExceptions then joins neighbouring pieces whose
- * settings agree and deletes the pieces it absorbed. Temporary items and items marked to be
- * deleted are left out of all of this page arithmetic.
+ * settings agree, whether they follow one another or share pages, and deletes the pieces it
+ * absorbed. A piece that shares pages is absorbed only while no exception with other settings lies
+ * over it. Temporary items and items marked to be deleted are left out of all of this page
+ * arithmetic.
  */
 #include "pdcore/datamodel/specialpages/ExceptionList.h"
 
@@ -16,6 +18,25 @@
 namespace pdcore {
 
 using namespace specialpages;
+
+namespace {
+
+// Exceptions that ConsolidateExceptions turns into one. `keeper` is the first of them in page order
+// and the one that stays. `pages` grows as followers join, while the keeper's own range is left
+// alone until the whole list has been walked.
+struct MergeRun {
+    std::shared_ptr<ExceptionItem> keeper;
+    PageRange pages;
+    std::vector<std::shared_ptr<ExceptionItem>> absorbed;
+};
+
+// Joins two ranges that share pages or follow one another. The end is the larger of the two: in
+// page order a later range can still end first, as 4-5 does after 3-9.
+PageRange JoinRanges(const PageRange& first, const PageRange& second) {
+    return PageRange(std::min(first.GetFrom(), second.GetFrom()), std::max(first.GetTo(), second.GetTo()));
+}
+
+}  // namespace
 
 ExceptionList::ExceptionList(DataModelFeatureServices& services, Settings& settings)
     : SpecialPageItemList(services, settings, FeatureId(kPageOverrides), kObserverId) {}
@@ -45,7 +66,8 @@
         counted.push_back(std::static_pointer_cast<ExceptionItem>(item));
     }
     // The sort is stable, so equal ranges keep their list order; InsertInOrder places a new equal
-    // range after them to match.
+    // range after them to match. ConsolidateExceptions relies on this too: of equal ranges that it
+    // joins, the one earliest in the list is the one that stays.
     std::stable_sort(counted.begin(), counted.end(),
                      [](const auto& a, const auto& b) { return a->GetPageRange() < b->GetPageRange(); });
     return counted;
@@ -116,7 +138,10 @@
         const std::uint32_t overlapFrom = std::max(old.GetFrom(), range.GetFrom());
         const std::uint32_t overlapTo = std::min(old.GetTo(), range.GetTo());
         if (!keepsFront && !keepsBack) {
-            // Entirely inside: it takes the new settings over its own pages.
+            // Entirely inside: it takes the new settings over its own pages. If exceptions shared
+            // pages before, a new piece may hold some of these pages as well: 1-6 and 4-8 with the
+            // range 3-8 give the new piece 3-6 beside 4-8. Both have the template's settings, so
+            // ConsolidateExceptions can join them.
             existing->CopySettingsFrom(templateItem);
             details.RecordChanged(existing->GetSettingsIndex());
         } else {
@@ -160,25 +185,53 @@
     if (GetSize() < 2) return false;
     const std::vector<std::shared_ptr<ExceptionItem>> counted = GetCountedExceptionsInOrder();
     if (counted.empty()) return false;
-    bool merged = false;
-    // `previous` is the absorbing piece and stays put while its followers match, so a run merges
-    // into one. Example: 5-7, 8-9 and 10-11 with equal settings give 5-9 and then 5-11, with 8-9
-    // and 10-11 marked.
-    std::shared_ptr<ExceptionItem> previous = counted.front();
-    for (std::size_t i = 1; i < counted.size(); ++i) {
-        const std::shared_ptr<ExceptionItem>& next = counted[i];
+    // An exception is contested when one with other settings shares pages with it. Which of the two
+    // applies there may depend on their places in the list, and an absorbed item gives up its place.
+    const auto isContested = [&](ExceptionItem& item) {
+        const PageRange pages = item.GetPageRange();
+        for (const std::shared_ptr<ExceptionItem>& other : counted) {
+            // In page order, nothing from here on can reach back to these pages.
+            if (other->GetPageRange().GetFrom() > pages.GetTo()) break;
+            if (other->GetPageRange().Overlaps(pages) && !AreNonLocationSettingsTheSameForItems(*other, item)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    const auto canJoin = [&](const MergeRun& run, ExceptionItem& next) {
+        const PageRange pages = next.GetPageRange();
         // IsFollowedBy works in 64 bits, so a range that ends on the last page number is followed
         // by nothing.
-        if (previous->GetPageRange().IsFollowedBy(next->GetPageRange()) &&
-            AreNonLocationSettingsTheSameForItems(*previous, *next)) {
-            previous->SetPageRange(PageRange(previous->GetPageRange().GetFrom(), next->GetPageRange().GetTo()));
-            previous->WriteToSettings();
-            details.RecordChanged(previous->GetSettingsIndex());
-            next->SetToBeDeleted(true);
-            merged = true;
+        const bool follows = run.pages.IsFollowedBy(pages);
+        if (!follows && !run.pages.Overlaps(pages)) return false;
+        if (!AreNonLocationSettingsTheSameForItems(*run.keeper, next)) return false;
+        return follows || !isContested(next);
+    };
+    // The walk only plans: each exception joins the latest run or starts one of its own. Example:
+    // 5-7, 8-9 and 10-11 with equal settings give one run with the pages 5-11, and so do 5-9, 6-7
+    // and 8-11.
+    std::vector<MergeRun> runs;
+    for (const std::shared_ptr<ExceptionItem>& item : counted) {
+        if (!runs.empty() && canJoin(runs.back(), *item)) {
+            MergeRun& run = runs.back();
+            run.pages = JoinRanges(run.pages, item->GetPageRange());
+            run.absorbed.push_back(item);
         } else {
-            previous = next;
-        }
+            runs.push_back(MergeRun{item, item->GetPageRange(), {}});
+        }
+    }
+    bool merged = false;
+    for (const MergeRun& run : runs) {
+        if (run.absorbed.empty()) continue;
+        // The keeper starts first, so only its last page can move. If it already held all pages of
+        // the run, there is nothing to write.
+        if (run.keeper->GetPageRange().GetTo() != run.pages.GetTo()) {
+            run.keeper->SetPageRange(run.pages);
+            run.keeper->WriteToSettings();
+            details.RecordChanged(run.keeper->GetSettingsIndex());
+        }
+        for (const std::shared_ptr<ExceptionItem>& item : run.absorbed) item->SetToBeDeleted(true);
+        merged = true;
     }
     // The absorbed items are deleted once, after the walk, and only when something merged.
     if (merged) DeleteItemsMarkedForDeletion(details);
